A commission value that differs from its reference is marked by red text and nothing else. The operator cannot see what the value was before. A cell that has been emptied shows no mark, because it has no text to colour. The mark also disappears when the commission columns are hidden.

Make the original commission readable wherever a value has been changed, including emptied cells and the cost and turnover views. In an editable grid that shows its values, let the operator put the original back from the context menu, for one row or all rows, where that original is a rate, a fixed amount or nothing. Stored values and cell texts must otherwise stay as they are.

The mark for a changed commission lives in showRow. For each of the six values it writes shownNumber(r.Values[v]) into the cell and sets the foreground to red when m_rows.IsMarked says so. Colour is the only thing the operator gets. The reference that the value is compared with is stored in the same row, in Refs, but showRow never uses it.

The colour fails completely in one common case. A rate and a fixed amount exclude each other, so typing one of them clears the other in m_rows. The cleared cell differs from its reference and gets a red foreground, but its text is empty, so there is nothing to paint in red. The value that was lost is exactly the one without a visible mark.

Take a row whose reference is a rate of 5 with no fixed amount, and let the operator type 12.5 as the fixed amount. Under the present lines the fixed cell shows a red "12.5" and the rate cell is blank. Nothing on the screen says that 5% was there. With the new lines the rate cell still has an empty text, but it paints a struck-out "5" and its tool tip reads "原值：5%". The tool tip of the fixed cell reads "原值：无".

The second weakness comes from the views. The grid shows one pair of columns at a time, so in the cost or turnover view the red commission cells are hidden with their columns. The role in column 0 is the natural place for a mark that survives the switch. I turn the role red when either commission value is marked, and I give it a tool tip with the original commission. In the example the tool tip is "提成已修改，原提成：提成率 5%".

The way back is missing too. Retyping the old number works only if the operator remembers it, and even then it can fall short, because shownNumber rounds to two decimals. With a reference of 3.333 the cell shows "3.33". Typing 3.33 stores a number that is not the reference, so the cell probably stays marked. The new restore passes the stored 3.333 itself to EditValue, while the tool tip still shows the readable "3.33%".

For the emptied cell I consider writing the reference into the item text and striking it out there. That would be wrong, because CellText returns the item text and an itemChanged edit starts from it, so an old value could pass for a current one. I keep the text empty and put the reference under an item data role of its own. A small delegate on the six value columns paints it only when the display text is empty. The editor still opens empty, because it reads the edit role.

For restoring, choosing the same employee again looks like a shortcut, since SetEmployee looks up the defaults. It is not the same thing, though. Rows filled by ApplyLines take their references from the lines, and a lookup could replace those with other numbers. Using Refs gives back what the mark is measured against, whatever its source. For the same reason the texts say "原值" and "原提成" and do not speak of a default.

The restore goes through EditValue, so the checks of m_rows still apply. The order matters. A reference that is given is set first, and a value without a reference is cleared afterwards, only if it is still marked. If EditValue refuses the given reference, the exception leaves restoreGain before anything else has been changed, and the operator's own entry survives. Clearing first would lose that entry and then fail. In the example the rate 5 is set first, which should already clear the 12.5 through the mutual rule, and the second loop covers the case where it does not.

One case needs a limit. If a row's references hold both a rate and a fixed amount, setting them one after the other through EditValue would make the second clear the first. ApplyLines skips the mutual clearing, so such a row is conceivable. canRestoreGain answers false for it, and its menu entry stays disabled. The tool tips still name both values, so the information is there even though the restore is not offered.

A missing value and a stored 0 already look the same in the grid, and IsMarked counts an empty value as 0. I put that rule into isGiven and let shownNumber use it, so the cell text, the tool tips and the restore agree on what counts as no value. A reference of 0 is therefore restored by clearing the cell. The condition in shownNumber keeps its meaning, so cell texts do not change.

The menu belongs on the grid and takes its row from the click position, because the current cell may be in another row. Below the last row rowAt gives -1, so the entry for one row is disabled and the entry for all rows can still work. The menu is opened with popup, which returns at once, so each row is tested again with canRestoreGain when an entry is triggered. That covers rows that were reloaded in the meantime. A refusal is shown through Messenger like a refused commission edit, and showRow then redraws the row.

The owner's settings limit all this. With m_editable off there is no menu, since restoring is an edit, but the tool tips and marks still help a reader. With m_showValues off the owner wants no commission figures on the screen. A tool tip on the role would reveal them, so the role is marked only while values are shown, and the menu does not open either.

The new item writes in showRow also raise itemChanged. They happen while m_filling is set, so the handler returns before it could take them for edits. The role is reset with an empty QBrush, which returns it to the view's normal text colour, and its tool tip is cleared in the same step. A row that goes back to its reference therefore loses every sign of the change. CellMarked reads the foreground of a value cell, which is set by the same rule as now.

A test should load a rate of 5, enter a fixed amount of 12.5, and check that the rate cell's text is still empty while its tool tip is "原值：5%" and the role is red. It should then request the context menu, trigger the first action, and expect "5", an empty fixed cell and no marks. Further cases are worth pinning: a reference of 3.333 that comes back exactly, two changed rows restored by the second action, and no menu when the grid is not editable. The struck-out painting is best checked by eye.

@@ -5,6 +5,11 @@
  * row from what was stored. The m_filling flag keeps the program's own cell writes from being
  * taken for edits. The settings are to be made before LoadRoles, which creates the rows that the
  * cell methods need, and EmitEmployeeGains passes the results on through the owner's callback.
+ *
+ * A commission value that differs from its reference is marked. The mark is more than red text:
+ * the cell's tool tip names the reference, an emptied cell shows it struck out, and the role turns
+ * red as well, because the commission columns may be hidden. The context menu of the grid brings
+ * the references back, for one row or for all of them.
  */
 #include "cards/ui/frm_MultiPersGain.h"
 
@@ -15,25 +20,117 @@
 #include "core/PickList.h"
 #include "core/dm_DAO.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 
+// The item data role under which an emptied, marked cell keeps its reference for painting. The
+// text of the item stays empty, so nobody takes the reference for the current value.
+constexpr int ReferenceRole = Qt::UserRole;
+
+// The two values that make up a commission. At most one of them is set by an operator's edit.
+constexpr TMultiPersGainRows::Value GainPair[] = {TMultiPersGainRows::GainRate,
+                                                  TMultiPersGainRows::GainValue};
+
+// A missing value and a stored 0 count as the same: no value is given.
+bool isGiven(const std::optional<double>& v)
+{
+    return v && *v != 0;
+}
+
 // "#.##": up to two decimals, no trailing zeros, nothing for 0.
 QString shownNumber(const std::optional<double>& v)
 {
-    // A missing value and a stored 0 look the same in the grid: both give an empty cell.
-    if (!v || *v == 0)
+    // A value that is not given leaves the cell empty.
+    if (!isGiven(v))
         return QString();
     // 12.5 is first written as "12.50" and then trimmed to "12.5".
     return TrimmedNumberText(QString::number(*v, 'f', 2));
 }
+
+// The reference of one value as the operator reads it: "5%" for a rate, "12.5" for an amount.
+QString referenceText(const TMultiPersGainRows::Row& r, TMultiPersGainRows::Value which)
+{
+    if (!isGiven(r.Refs[which]))
+        return QStringLiteral("无");
+    QString text = shownNumber(r.Refs[which]);
+    // In each pair the rate comes first, so the rates are the even values.
+    if (which % 2 == 0)
+        text += QLatin1Char('%');
+    return text;
+}
+
+// The whole original commission of a row in one text, for the role's tool tip and the menu.
+QString gainReferenceText(const TMultiPersGainRows::Row& r)
+{
+    QStringList parts;
+    if (isGiven(r.Refs[TMultiPersGainRows::GainRate]))
+        parts << QStringLiteral("提成率 %1").arg(referenceText(r, TMultiPersGainRows::GainRate));
+    if (isGiven(r.Refs[TMultiPersGainRows::GainValue]))
+        parts << QStringLiteral("固定提成 %1").arg(referenceText(r, TMultiPersGainRows::GainValue));
+    return parts.isEmpty() ? QStringLiteral("无") : parts.join(QStringLiteral("，"));
+}
+
+bool isGainChanged(const TMultiPersGainRows& rows, int row)
+{
+    for (const auto which : GainPair)
+        if (rows.IsMarked(row, which))
+            return true;
+    return false;
+}
+
+bool canRestoreGain(const TMultiPersGainRows& rows, int row)
+{
+    if (row < 0 || row >= rows.count() || !isGainChanged(rows, row))
+        return false;
+    // An edit of one commission value clears the other, so a reference that holds both of them
+    // cannot be brought back by edits.
+    const auto& refs = rows.Rows().at(row).Refs;
+    return !(isGiven(refs[TMultiPersGainRows::GainRate]) && isGiven(refs[TMultiPersGainRows::GainValue]));
+}
+
+// Brings the commission of a row back to its reference; for rows that canRestoreGain accepts.
+void restoreGain(TMultiPersGainRows& rows, int row)
+{
+    const auto refs = rows.Rows().at(row).Refs;
+    // The given reference goes first: when it is refused, the exception leaves the operator's own
+    // entry untouched.
+    for (const auto which : GainPair)
+        if (isGiven(refs[which]) && rows.IsMarked(row, which))
+            rows.EditValue(row, which, refs[which]);
+    // What had no value is cleared, unless the edit above has done so already.
+    for (const auto which : GainPair)
+        if (!isGiven(refs[which]) && rows.IsMarked(row, which))
+            rows.EditValue(row, which, std::nullopt);
+}
+
+// Paints the reference, struck out, in a marked cell that has no text to show in red.
+class GainCellDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString reference = index.data(ReferenceRole).toString();
+        if (!option->text.isEmpty() || reference.isEmpty())
+            return;
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->text = reference;
+        option->font.setStrikeOut(true);
+    }
+};
 
 } // namespace
 
@@ -48,8 +145,12 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setColumnWidth(0, 72);
     m_grid->setColumnWidth(1, 120);
-    for (int c = 2; c < 8; ++c)
+    // The grid does not own a column's delegate, so the delegate gets the grid as its parent.
+    auto* valueDelegate = new GainCellDelegate(m_grid);
+    for (int c = 2; c < 8; ++c) {
         m_grid->setColumnWidth(c, 56);
+        m_grid->setItemDelegateForColumn(c, valueDelegate);
+    }
     m_grid->horizontalHeader()->setStretchLastSection(true);
 
     m_switchBar = new QWidget(this);
@@ -86,6 +187,48 @@
         if (m_filling || item->column() < 2)
             return;
         EditCell(item->row(), TMultiPersGainRows::Value(item->column() - 2), item->text());
+    });
+
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Restoring is an edit, and the menu names commission values.
+        if (!m_editable || !m_showValues)
+            return;
+        // The position is in viewport coordinates, as rowAt takes it. Below the last row rowAt
+        // gives -1, and only the entry for all rows can be enabled then.
+        const int row = m_grid->rowAt(pos.y());
+        QList<int> restorable;
+        for (int r = 0; r < m_rows.count(); ++r)
+            if (canRestoreGain(m_rows, r))
+                restorable.append(r);
+
+        const auto restore = [this](const QList<int>& rows) {
+            for (const int r : rows) {
+                // The rows may have been loaded anew while the menu was open.
+                if (!canRestoreGain(m_rows, r))
+                    continue;
+                try {
+                    restoreGain(m_rows, r);
+                } catch (const std::exception& e) {
+                    Messenger().showMessage(ErrorText(e));
+                }
+                showRow(r);
+            }
+        };
+
+        auto* menu = new QMenu(m_grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool rowRestorable = restorable.contains(row);
+        QString rowText = QStringLiteral("恢复原提成");
+        if (rowRestorable)
+            rowText += QStringLiteral("（%1）").arg(gainReferenceText(m_rows.Rows().at(row)));
+        QAction* one = menu->addAction(rowText);
+        one->setEnabled(rowRestorable);
+        connect(one, &QAction::triggered, this, [restore, row] { restore(QList<int>{row}); });
+        QAction* all = menu->addAction(QStringLiteral("全部恢复原提成"));
+        all->setEnabled(!restorable.isEmpty());
+        connect(all, &QAction::triggered, this, [restore, restorable] { restore(restorable); });
+        menu->popup(m_grid->viewport()->mapToGlobal(pos));
     });
 }
 
@@ -234,11 +377,23 @@
         const int at = box->findData(r.EmployeeId);
         box->setCurrentIndex(at < 0 ? 0 : at);
     }
+    // The role carries the mark too, because the commission columns are hidden in the other views.
+    // An owner who hides the values altogether gets no hint of them here either.
+    const bool changed = m_showValues && isGainChanged(m_rows, row);
+    QTableWidgetItem* role = m_grid->item(row, 0);
+    // An empty brush gives the role its normal text colour back.
+    role->setForeground(changed ? QBrush(Qt::red) : QBrush());
+    role->setToolTip(changed ? QStringLiteral("提成已修改，原提成：%1").arg(gainReferenceText(r)) : QString());
     for (int v = 0; v < TMultiPersGainRows::ValueCount; ++v) {
         const auto which = TMultiPersGainRows::Value(v);
         QTableWidgetItem* item = m_grid->item(row, ColumnOf(which));
+        const bool marked = m_rows.IsMarked(row, which);
         item->setText(shownNumber(r.Values[v]));
-        item->setForeground(m_rows.IsMarked(row, which) ? QBrush(Qt::red) : palette().brush(QPalette::Text));
+        item->setForeground(marked ? QBrush(Qt::red) : palette().brush(QPalette::Text));
+        item->setToolTip(marked ? QStringLiteral("原值：%1").arg(referenceText(r, which)) : QString());
+        // Only an empty cell needs the painted reference; any other shows its own value in red.
+        const bool emptied = marked && !isGiven(r.Values[v]);
+        item->setData(ReferenceRole, emptied ? QVariant(shownNumber(r.Refs[v])) : QVariant());
     }
     m_filling = filling;
 }
